The record order tests cannot tell numbers sorted by value from numbers sorted as text, because every N in the shared records is a single digit, and none of those records has a date to sort by. The table of orders is also checked only against records loaded beforehand. We want the tests to pin down numeric and date keys by value, ascending and descending, with null first and equal keys in stored order. Each order in the table should also hold when the records are posted one by one, and an edited or cleared key should move its record to the right place.

The shared records give N the values 1, 2, 3 and 4. For single digits, comparing the numbers and comparing their texts give the same order, so an integer key that is compared as text passes every order that uses N here. The record set's interface promises that numbers and dates sort by value, and these tests do not hold it to the numeric half of that promise.

The date half is missing altogether. The fields of the fixture are NOMBRE, N and NOTA, and NOTA is a memo that no index can use. A date key therefore cannot appear in any of the orders built on these records.

The second weakness is in how the table of orders is used. `TheRecords` adds the index of the case and reads NOMBRE back, so it checks one path, which is sorting rows that are already stored. A record that is posted while an order is active has to be put in its place, and that is probably done by other code than a full sort. The two paths should agree for each order in the table.

For the numbers I keep the rows and their stored order and replace only the values: 1 becomes 9, 2 becomes 10, 3 becomes 20 and 4 becomes 100. This mapping is increasing, so the existing expectations for NOMBRE in the two-key cases remain correct as they stand. As texts, however, the four values sort as 10, 100, 20, 9, which is far from their numeric order.

A concrete example is the check that N ascending starts with the right value. With the present rows the first value is "1" under either comparison. With the new rows it is "9" by value, while a comparison as text would put "10" first. In the descending index, "100" comes first by value and "9" would come first as text. I also compare the whole N column at both points instead of its first entry, because that pins the repeated values too.

An alternative is to leave the fixture alone and write a separate small record set with large numbers. I prefer to change the shared values, because the two-key cases and the posting test then become sensitive to the same mistake at no extra cost. The price is that a few comments quoting the old values, such as the one about N=1 and the one about the 4 of the null name, have to follow.

For dates I add a field ALTA, placed before NOTA so that the rows can still leave the memo out. The dates are chosen so that their day-first texts sort differently from their values. Bulgaria has 31 December 1995, which is second among the dates by value but last as the text 31/12/1995. The row of the null name has 1 May 2004, which follows Bulgaria by value and precedes it as text.

Two more properties come from the same column. The record a has no date, so it must come first in ascending order and last in descending order. The records b and A share 1 January 2007, so b must precede A in both directions, because b is stored earlier and equal keys keep their stored order. If a descending order were made by reversing the ascending one, A would come first and the check would fail.

The new cases in the table follow from these rows. Ascending N gives b, a, Bulgaria, A, Bélgica, B and the null name, and descending N keeps each group of equals in stored order. The descending option over N and NOMBRE reverses both keys, which the present case for that option cannot show because it has a single key. A case with ALTA and then N descending puts A, with 10, before b, with 9, and a text comparison of the second key would swap them.

For posting, I want the table itself to drive the check rather than a handful of handwritten orders. The second parameterized test activates the index of the case, deletes the presented records, and then appends and posts the same rows in the same sequence. The stored order is thus the same as for loaded rows, and the expected column is the one that the case already carries. This also covers case-insensitive equals and the empty field list, where each posted record simply goes last.

That test needs the rows after `SetUp` has finished, so they become a member of the fixture instead of a local variable. Null values are skipped while a record is filled in, since an appended record starts with nulls. Both parameterized tests activate the index in the same way, so that step moves into the `IndexOrders` class.

Edited keys deserve tests of their own, because the record leaves one place and takes another. Starting from N ascending, changing b from 9 to 11 must put it after the three records with 10 and before B with 20, at row 4. By text it would fall after 100 instead. Then, in date order, giving b the date 30 June 1990 puts it between Bélgica in 1981 and Bulgaria in 1995, at row 2. Both new values are unique, so neither expectation depends on how a moved record is placed among its equals.

Clearing a key is the remaining edge. Bulgaria has the third place by N, and once its N is cleared it is the only record with a null there, so it must go to row 0. In a descending index on N the same record must go to row 6, the last one. In both cases it has to stay current, because posting keeps the record current and changing the order does as well.

The test about changing the order gets a second step, since ALTA offers another order to switch to. Bulgaria goes from row 6 by name to row 2 by date, still current, and the count of `dataSetChanged` goes from 1 to 2. This shows that each change of order tells the views once, not just the first. In the posting test the new record C takes N=10 to match the other values and still lands at row 5. The checks rest on the documented behaviour of the record set, so I expect them to hold without any change to the program.

@@ -1,23 +1,26 @@
 // The order of a record set: named indexes with descending fields, the descending and
-// case-insensitive options, ad-hoc index field names, and the errors of building them.
+// case-insensitive options, text, number and date keys, ad-hoc index field names, the place that
+// posted records take, and the errors of building indexes.
 #include "record_set_fixture.h"
 
 #include "platform/nif_error.h"
 
+#include <QDate>
 #include <QSignalSpy>
 
 namespace {
 // Seven records: a null name, the pairs a/A and b/B, and two longer names starting with B, one of
-// them accented; N repeats so that two-key orders have ties, and NOTA is a memo left empty.
+// them accented. N repeats so that two-key orders have ties, and its values sort differently as
+// text (10, 100, 20, 9). The dates of ALTA sort differently as day-first text; one is null and one
+// repeats. NOTA is a memo left empty.
 class OrderFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); // text collates by it
         set.setFieldDefs({textField("NOMBRE", 20), typedField("N", FieldDataType::Integer),
+                          typedField("ALTA", FieldDataType::Date),
                           typedField("NOTA", FieldDataType::Memo)});
-        const QList<QVariantList> rows = {{"b", 1}, {"Bulgaria", 2}, {"A", 2},       {"a", 1},
-                                          {"B", 3}, {"Bélgica", 2},  {QVariant(), 4}};
         for (const QVariantList& row : rows)
             set.appendRow(row);
         source.setDataSet(&set);
@@ -31,6 +34,17 @@
     QLocale previousLocale;
     RecordSet set;
     DataSource source;
+
+    // NOMBRE, N and ALTA of each record, in stored order.
+    const QList<QVariantList> rows = {
+        {"b", 9, QDate(2007, 1, 1)},
+        {"Bulgaria", 10, QDate(1995, 12, 31)},
+        {"A", 10, QDate(2007, 1, 1)},
+        {"a", 9, QVariant()},
+        {"B", 20, QDate(2013, 7, 1)},
+        {"Bélgica", 10, QDate(1981, 1, 1)},
+        {QVariant(), 100, QDate(2004, 5, 1)},
+    };
 };
 
 // One parameterized order: index and descending field lists separated by semicolons, the options,
@@ -48,19 +62,44 @@
     return out << c.name;
 }
 
-class IndexOrders : public OrderFixture, public ::testing::WithParamInterface<OrderCase> {};
-
-// Each case adds its index under the same name on a fresh fixture and presents the records by it.
+class IndexOrders : public OrderFixture, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Adds the case's index, under the same name for every case, and presents the records by it.
+    void activateIndexOfCase()
+    {
+        set.addIndex("SortGrid", QString::fromLatin1(GetParam().fields), GetParam().options,
+                     QString::fromLatin1(GetParam().descFields));
+        set.setIndexName("SortGrid");
+    }
+};
+
+// The index sorts the records that are already stored.
 TEST_P(IndexOrders, TheRecords)
 {
-    set.addIndex("SortGrid", QString::fromLatin1(GetParam().fields), GetParam().options,
-                 QString::fromLatin1(GetParam().descFields));
-    set.setIndexName("SortGrid");
+    activateIndexOfCase();
     EXPECT_EQ(presentedColumn(set, "NOMBRE"), GetParam().names);
 }
 
+// The same records, posted one by one while the index is active, end up in the same order.
+TEST_P(IndexOrders, TheRecordsPostedOneByOne)
+{
+    activateIndexOfCase();
+    set.deletePresentedRecords();
+    ASSERT_TRUE(set.isEmpty());
+    for (const QVariantList& row : rows) {
+        set.append();
+        for (int i = 0; i < row.size(); ++i) {
+            if (row[i].isValid()) // an appended record starts with nulls
+                set.field(i).setValue(row[i]);
+        }
+        set.post();
+    }
+    EXPECT_EQ(presentedColumn(set, "NOMBRE"), GetParam().names);
+}
+
 // Text collates by the (Spanish) locale, case-sensitively: accents do not push "Bélgica" past
-// "Bulgaria", and a lower-case letter comes before its capital; null comes first.
+// "Bulgaria", and a lower-case letter comes before its capital. Numbers and dates sort by value.
+// Null comes first, and records with equal keys keep their stored order in either direction.
 const OrderCase kOrderCases[] = {
     {"Ascending", "NOMBRE", "", {}, {"", "a", "A", "b", "B", "Bélgica", "Bulgaria"}},
     {"DescendingField", "NOMBRE", "NOMBRE", {}, {"Bulgaria", "Bélgica", "B", "b", "A", "a", ""}},
@@ -91,9 +130,23 @@
      {"a", "b", "A", "Bélgica", "Bulgaria", "B", ""}},
     {"BlanksAroundNames", " N ; NOMBRE ", "", {}, {"a", "b", "A", "Bélgica", "Bulgaria", "B", ""}},
     {"EmptyFieldListIsStoredOrder", "", "", {}, {"b", "Bulgaria", "A", "a", "B", "Bélgica", ""}},
+    {"NumbersByValue", "N", "", {}, {"b", "a", "Bulgaria", "A", "Bélgica", "B", ""}},
+    {"NumbersDescending", "N", "N", {}, {"", "B", "Bulgaria", "A", "Bélgica", "b", "a"}},
+    {"DescendingOptionCoversBothKeys",
+     "N;NOMBRE",
+     "",
+     IndexOption::Descending,
+     {"", "B", "Bulgaria", "Bélgica", "A", "b", "a"}},
+    {"DatesByValue", "ALTA", "", {}, {"a", "Bélgica", "Bulgaria", "", "b", "A", "B"}},
+    {"DatesDescending", "ALTA", "ALTA", {}, {"B", "b", "A", "", "Bulgaria", "Bélgica", "a"}},
+    {"EqualDatesByNumberDescending",
+     "ALTA;N",
+     "N",
+     {},
+     {"a", "Bélgica", "Bulgaria", "", "A", "b", "B"}},
 };
 // DescendingNamesAreExact shows that descending names match case-sensitively: "n" leaves N
-// ascending, giving a, b for N=1, then A, Bélgica, Bulgaria, B and the null. Index names, in
+// ascending, giving a, b for N=9, then A, Bélgica, Bulgaria, B and the null. Index names, in
 // contrast, are looked up ignoring case.
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexOrders, ::testing::ValuesIn(kOrderCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -110,6 +163,11 @@
     // to row 6 and stays current.
     EXPECT_EQ(set.currentRow(), 6);
     EXPECT_EQ(changes.count(), 1);
+    // By date it follows only a, which has none, and Bélgica; this change tells the views once too.
+    set.setIndexFieldNames("ALTA");
+    EXPECT_EQ(set.fieldByName("NOMBRE").asString(), "Bulgaria");
+    EXPECT_EQ(set.currentRow(), 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(OrderFixture, IndexNameAndIndexFieldNamesReplaceEachOther)
@@ -119,12 +177,12 @@
     // Index names match ignoring case, and choosing one clears the field-name order.
     set.setIndexName("byn");
     EXPECT_EQ(set.indexFieldNames(), "");
-    // ByN is descending on N, so the 4 of the null name comes first.
-    EXPECT_EQ(presentedColumn(set, "N").first(), "4");
+    // ByN is descending on N, so the 100 of the null name comes first.
+    EXPECT_EQ(presentedColumn(set, "N"), QStringList({"100", "20", "10", "10", "10", "9", "9"}));
     set.setIndexFieldNames("N");
     EXPECT_EQ(set.indexName(), "");
-    // Field names in turn clear the index name, and N ascending starts with 1.
-    EXPECT_EQ(presentedColumn(set, "N").first(), "1");
+    // Field names in turn clear the index name, and N ascending starts with 9.
+    EXPECT_EQ(presentedColumn(set, "N"), QStringList({"9", "9", "10", "10", "10", "20", "100"}));
 }
 
 TEST_F(OrderFixture, DeletingTheActiveIndexLeavesStoredOrder)
@@ -164,12 +222,51 @@
     set.setIndexName("SortGrid");
     set.append();
     set.fieldByName("NOMBRE").setAsString("C");
-    set.fieldByName("N").setAsString("2");
+    set.fieldByName("N").setAsString("10");
     set.post();
     EXPECT_EQ(presentedColumn(set, "NOMBRE"),
               QStringList({"", "B", "A", "Bélgica", "Bulgaria", "C", "a", "b"}));
-    // N descending, then names ascending: C, with N=2, sorts after Bulgaria and lands at row 5.
+    // N descending, then names ascending: C, with N=10, sorts after Bulgaria and lands at row 5.
     EXPECT_EQ(set.currentRow(), 5);
+}
+
+TEST_F(OrderFixture, AnEditedKeyMovesTheRecordByItsValue)
+{
+    set.setIndexFieldNames("N");
+    ASSERT_TRUE(set.locate("NOMBRE", "b"));
+    set.edit();
+    set.fieldByName("N").setAsString("11");
+    set.post();
+    // 11 goes between the 10s and the 20; as text it would follow 100.
+    EXPECT_EQ(presentedColumn(set, "NOMBRE"),
+              QStringList({"a", "Bulgaria", "A", "Bélgica", "b", "B", ""}));
+    EXPECT_EQ(set.currentRow(), 4);
+
+    set.setIndexFieldNames("ALTA");
+    set.edit(); // still b
+    set.fieldByName("ALTA").setAsDate(QDate(1990, 6, 30));
+    set.post();
+    // 1990 goes between the 1981 of Bélgica and the 1995 of Bulgaria.
+    EXPECT_EQ(presentedColumn(set, "NOMBRE"),
+              QStringList({"a", "Bélgica", "b", "Bulgaria", "", "A", "B"}));
+    EXPECT_EQ(set.currentRow(), 2);
+}
+
+TEST_F(OrderFixture, AClearedKeyMovesTheRecordToTheNullEnd)
+{
+    set.setIndexFieldNames("N");
+    ASSERT_TRUE(set.locate("NOMBRE", "Bulgaria"));
+    set.edit();
+    set.fieldByName("N").clear();
+    set.post();
+    EXPECT_EQ(presentedColumn(set, "NOMBRE"),
+              QStringList({"Bulgaria", "b", "a", "A", "Bélgica", "B", ""}));
+    EXPECT_EQ(set.currentRow(), 0);
+    // Descending, the null comes last.
+    set.addIndex("ByN", "N", IndexOption::Descending);
+    set.setIndexName("ByN");
+    EXPECT_EQ(set.fieldByName("NOMBRE").asString(), "Bulgaria");
+    EXPECT_EQ(set.currentRow(), 6);
 }
 
 TEST(PlainLocaleOrder, CaseInsensitiveIndexAndPostsAgree)
